The sign-in tests leave several unusual or wrong entries unchecked. These are a password box left empty, text typed for a user who has no password, blanks and capitals in names, and a wrong name or password while no academic year exists. They also do not confirm that a refusal leaves the stored passwords alone, that a replaced password still decides at the window, or that Return on an existing name stays silent. Cover these cases with the behaviour the program has today, so that a later change to sign-in cannot quietly alter them.

The refusal rows try a wrong name or password with a year present. The last one gives "clerk" the text "pass word" and expects "Check User Name/Password". Each row is then judged by its message, by gnYearId being 0 and by the rest of the refusal state. That is a good frame, but the rows near its end stop short of some entries that a user makes easily, such as pressing Return with the password box still empty.

An empty box deserves a row because it is not invalid in itself. The names test signs in "nopass" with QString() and expects gnYearId to become 1, so the window cannot simply reject an empty box. For "admin" the same empty box has to be a wrong password. I expect "Check User Name/Password" there, because password::verify is documented as an exact comparison in which nothing is trimmed.

The reverse case matters equally. A user whose stored password is empty must not be let in with any text at all. I use two entries for "nopass": "x" and a single blank. The blank is the sharper of the two, because code that trims the box before comparing would turn it into an empty text and accept it. An exact comparison refuses both with the same message.

For the old stored form, the present row covers the wrong case only. I also want "Pass word " with a trailing blank, and "pass word" submitted through O K. The second expects " Check User Name/Password" with its leading blank, since the O K route has its own wording. Two more rows combine an accepted name with a wrong password: "ADMIN" with "secret1", and "o'brien" with "X". They show that being lenient about the name does not make the password check lenient.

The refusal check also has a gap in what it looks at. Take "clerk" with "pass word". Under the present lines the case passes once the message list matches and the sign-in state is that of a refusal. It would pass even if the refused attempt had written something into the Users table. This user's password is in the old form, which a successful sign-in replaces, so a replacement at the wrong moment is a realistic slip.

So I read every stored password in uid order before signIn and compare the whole list afterwards. For "clerk" with "pass word", the new check fails if any of the stored values differs, whichever user it belongs to. I compare the stored texts with each other rather than with an expected encoding, because the question here is only whether something changed. That also lets one check serve every row, hashed and old form alike. Database::firstColumnTexts already returns a column in the order read, so no helper is needed.

The replacement test ends by calling shell::password::verify on the new hash with "Pass Word" and expecting false. That proves the hash is right, but the window itself is not asked again after the replacement. I continue with two more sign-ins. The first types "Pass Word", expects "Check User Name/Password", and checks that gnYearId stays 0 and the stored value equals the hash just read. The second types "Pass word" and expects a silent sign-in.

Order and resetting matter in that sequence. gnYearId is 1 from the first sign-in, so I set it to 0 before the refused attempt; otherwise the comparison with 0 would be testing a leftover. The refused attempt leaves it at 0, so the final comparison with 1 can only be satisfied by the last sign-in. The log is cleared between the two, so that its being empty speaks for the last sign-in alone.

The names test already accepts "CLERK " with one trailing blank. I add "ADMIN   " with three blanks and "O'BRIEN" in capitals. Three blanks tell a comparison that ignores trailing blanks from one that happens to drop a single character. The capitals with an apostrophe join two properties that are otherwise tried on separate names. Both expect gnYearId 1, and the variable goes back to 0 before each following sign-in, as the test already does.

The case without a year needs the most thought. The present lines sign in "ADMIN" with the right password and expect the message about the missing academic year. The comment there says that the account gets past the name and password checks first. Taken at its word, this means a wrong entry must meet the ordinary refusal and not the one about the year. This order is the one thing I take from the comment and not from a check, so it is worth confirming when the tests run.

An example shows why it is worth pinning. "admin" with "nope" and no year should give "Check User Name/Password", and frmAcademicYear should stay closed. If someone moved the year check in front of the password check, that entry could open the year window instead, and the present "ADMIN" lines would not notice, because their password is right. With the new rows, both the message and the closed window are compared.

I prefer a separate data-driven slot for this to another column in the refusal rows. Those cases add a year on purpose, so that a refusal can only come from the name or password, and mixing both situations would blur that. The new slot uses six entries: a wrong, an empty and a wrongly capitalised password for the administrator, a leading blank in the name, an unknown user, and the clerk. I also make the "ADMIN" attempt check that gnYearId is 0 and that the year window is not open, because the message alone does not say so.

Return in the name box is tested for "nobody", and then for a name holding quotes and SQL text. After the second name, only the count of 4 users is checked, not what the user is told. I clear the log before it and compare the texts with "User Not Found", so both unknown names are held to the same answer. I also put "admin" and "o'brien" first and expect an empty log, because a check that complained about every name would pass today. An existing name probably just lets the user move on to the password.

All of this stays within the tests and uses calls that the program already offers, so sign-in itself behaves as before. Running the whole class is still needed, since these expectations describe current behaviour and a failing row would mean that I have misread it. The checks that exist today all remain, with the same texts and values.

@@ -80,6 +80,16 @@
         // The clerk's password is stored in the old form, so this row shows that the old form also
         // tells capitals from small letters.
         QTest::newRow("old form, wrong case") << "clerk" << "pass word" << false << "Check User Name/Password";
+        QTest::newRow("old form, trailing blank") << "clerk" << "Pass word " << false << "Check User Name/Password";
+        QTest::newRow("old form through O K") << "clerk" << "pass word" << true << " Check User Name/Password";
+        // An empty box is a password like any other: wrong for a user who has one.
+        QTest::newRow("password box left empty") << "admin" << QString() << false << "Check User Name/Password";
+        // nopass signs in with an empty box only, so even a single blank is a wrong password.
+        QTest::newRow("text for a user without a password") << "nopass" << "x" << false << "Check User Name/Password";
+        QTest::newRow("blank for a user without a password") << "nopass" << " " << false << "Check User Name/Password";
+        // The name is accepted in capitals or with an apostrophe; the password stays exact.
+        QTest::newRow("name in capitals, wrong password") << "ADMIN" << "secret1" << false << "Check User Name/Password";
+        QTest::newRow("apostrophe, wrong password") << "o'brien" << "X" << false << "Check User Name/Password";
     }
     void refusals()
     {
@@ -91,7 +101,11 @@
         // has a message of its own.
         testsupport::addYear(1, QStringLiteral("2006-2007"), QDate(2006, 9, 1), QDate(2007, 7, 31));
         testsupport::MessageLog log;
+        const QString storedPasswords = QStringLiteral("SELECT pwd FROM Users ORDER BY uid");
+        const QStringList before = modMain::gcnMain().firstColumnTexts(storedPasswords);
         signIn(name, password, QString(), viaOk);
+        // Only a sign-in that succeeds may replace a stored password; a refusal writes none.
+        QCOMPARE(modMain::gcnMain().firstColumnTexts(storedPasswords), before);
         // Comparing the whole list also proves that exactly one message was shown.
         QCOMPARE(log.texts(), QStringList{message});
         QCOMPARE(modMain::gnYearId, 0);
@@ -137,6 +151,18 @@
         QVERIFY(shell::password::verify(stored, QStringLiteral("Pass word")));
         // The new hash must be of the password as typed, so one changed capital still fails.
         QVERIFY(!shell::password::verify(stored, QStringLiteral("Pass Word")));
+
+        // The window decides by the hash from now on: the changed capital is refused and leaves
+        // the hash as it is, and the password as typed before signs in again.
+        modMain::gnYearId = 0;
+        signIn(QStringLiteral("clerk"), QStringLiteral("Pass Word"));
+        QCOMPARE(log.texts(), QStringList{QStringLiteral("Check User Name/Password")});
+        QCOMPARE(modMain::gnYearId, 0);
+        QCOMPARE(modMain::gcnMain().scalar(QStringLiteral("SELECT pwd FROM Users WHERE uid = 2")).toString(), stored);
+        log.clear();
+        signIn(QStringLiteral("clerk"), QStringLiteral("Pass word"));
+        QVERIFY(log.messages().isEmpty());
+        QCOMPARE(modMain::gnYearId, 1);
     }
 
     // In these rows each stored code is the character's code plus 100: "a" is 97 and is stored as
@@ -193,6 +219,12 @@
         // one before.
         modMain::gnYearId = 0;
         signIn(QStringLiteral("CLERK "), QStringLiteral("Pass word")); // case and trailing blanks do not matter
+        QCOMPARE(modMain::gnYearId, 1);
+        modMain::gnYearId = 0;
+        signIn(QStringLiteral("ADMIN   "), QStringLiteral("Secret1")); // nor do several trailing blanks
+        QCOMPARE(modMain::gnYearId, 1);
+        modMain::gnYearId = 0;
+        signIn(QStringLiteral("O'BRIEN"), QStringLiteral("x")); // capitals and an apostrophe together
         QCOMPARE(modMain::gnYearId, 1);
         modMain::gnYearId = 0;
         signIn(QStringLiteral("nopass"), QString()); // an empty stored password, an empty box
@@ -231,6 +263,37 @@
         // the user's type.
         signIn(QStringLiteral("ADMIN"), QStringLiteral("Secret1"));
         QCOMPARE(log.texts(), QStringList{QStringLiteral(" Academic Year Doesn't  Exist,Contact Your administrator")});
+        QVERIFY(!ui::WindowRegistry::instance().openInstance(QStringLiteral("frmAcademicYear")));
+        QCOMPARE(modMain::gnYearId, 0);
+    }
+
+    // The name and password are checked before the year. A wrong entry therefore gets its usual
+    // message while no year exists, and the administrator's name alone does not open the year
+    // window.
+    void wrongEntriesWithoutAYear_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("administrator, wrong password") << "admin" << "nope" << "Check User Name/Password";
+        QTest::newRow("administrator, empty box") << "admin" << QString() << "Check User Name/Password";
+        QTest::newRow("administrator in capitals") << "ADMIN" << "secret1" << "Check User Name/Password";
+        QTest::newRow("administrator after a blank") << " admin" << "Secret1" << " User Not Found ";
+        QTest::newRow("unknown user") << "nobody" << "x" << " User Not Found ";
+        QTest::newRow("clerk, wrong case") << "clerk" << "pass word" << "Check User Name/Password";
+    }
+    void wrongEntriesWithoutAYear()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, password);
+        QFETCH(QString, message);
+        testsupport::MessageLog log;
+        signIn(name, password);
+        // One message only: the missing year is not mentioned as well.
+        QCOMPARE(log.texts(), QStringList{message});
+        QVERIFY(!ui::WindowRegistry::instance().openInstance(QStringLiteral("frmAcademicYear")));
+        QCOMPARE(modMain::gnYearId, 0);
+        QVERIFY(!m_main->menuControl(QStringLiteral("mnuLogoff"))->isEnabled());
     }
 
     // Return in the name box checks the name before any password is given, with a text that lacks
@@ -239,11 +302,19 @@
     {
         shell::frmloginNew window;
         testsupport::MessageLog log;
+        // A name that exists brings no message, so the refusals below are about the name typed.
+        for (const QString& known : {QStringLiteral("admin"), QStringLiteral("o'brien")}) {
+            window.txtUserName->setText(known);
+            QTest::keyClick(window.txtUserName, Qt::Key_Return);
+            QVERIFY(log.messages().isEmpty());
+        }
         window.txtUserName->setText(QStringLiteral("nobody"));
         QTest::keyClick(window.txtUserName, Qt::Key_Return);
         QCOMPARE(log.texts(), QStringList{QStringLiteral("User Not Found")});
+        log.clear();
         window.txtUserName->setText(QStringLiteral("x'); DROP TABLE Users; --"));
         QTest::keyClick(window.txtUserName, Qt::Key_Return);
+        QCOMPARE(log.texts(), QStringList{QStringLiteral("User Not Found")});
         // The typed text was treated as a name and nothing more: the four users from init are
         // still there.
         QCOMPARE(testsupport::count(QStringLiteral("SELECT count(*) FROM Users")), 4);
